The rules for when a frame may go through the layer are written out twice, once in `show_layer()` and once in `prove_layer()`, down to two separate copies of the GLX window size query. The memory of the last failure is four loose fields whose comments run into each other. A change to one copy can easily miss the other, and then the idle proof and the next frame disagree about the same window. Please restructure this so that the shared conditions and the failure record are each stated in one place. Routes, counters, retry behaviour and pixels must stay exactly as they are.

Two public functions ask almost the same question. `show_layer()` decides whether a frame can go through the layer and names the reason if it cannot. `prove_layer()` runs after a context's first frame and decides whether proving the targets is worth trying. Both look at framebuffer support, at `refused`, at the window's size, at a recent failure and at `target_fits`. Each spells these conditions out by itself, in a different form.

The forms differ enough to hide that they are the same rules. `show_layer()` is a chain of early returns, and each one yields a `LayerRoute`. `prove_layer()` packs its half into one long negated condition, followed by a positive one on the size. To check that they agree, I have to invert one of them in my head. Anyone who adds another reason for drawing in full has to remember both places, and the compiler does not help with that.

The window size query is the plainest repetition. Both functions declare two unsigned variables, call `glXQueryDrawable` twice and then compare with zero. The values are then passed on as separate integers to `failed_lately`, `target_fits`, `failed` and `prove`. `show_layer()` also has to cast them to `int` to compare them with the layer's own size. One small value type holding width and height removes the casts and the parallel arguments.

The failure memory has a similar problem. `failed_width`, `failed_height`, `failed_as` and `failed_at` only mean something together, and their comments are one sentence broken across three lines. They are set together in `failed()`, yet a successful frame clears only the two sizes and leaves a stale reason and time behind. That is harmless, because `failed_lately` needs the size to match, but a reader has to work that out. A single `Failure` record is written whole and cleared whole.

I split the shared rules by how long they last. `context_route()` covers what holds for the life of a GL context: no framebuffer objects, or a proof that refused the targets. `window_route()` covers what depends on the window now: no size, or a failure still remembered at that size. Both return a `LayerRoute`, with `through` meaning that nothing stands in the way, so `show_layer()` can return their answer directly and `prove_layer()` can simply compare it with `through`.

A single function covering both would be shorter to call, but it would need the window's size before it could answer for the context. Today a context without framebuffer objects, or a refused one, returns before any `glXQueryDrawable` call. Such a query may cost a round trip to the X server, and in those contexts it would be paid on each frame for nothing. With two functions the size is still read only after the context has passed.

I deliberately leave `target_fits` out of `window_route()`. In `show_layer()` a window that does not fit is recorded through `failed()`, which frees the buffers, raises `layer_counts.failures` and starts the retry interval. In `prove_layer()` the same window is just skipped and left to the next frame. If the shared function returned `too_large` for both a fresh refusal and a remembered one, `show_layer()` could not tell them apart and might record the same failure on each frame, pushing the retry time forward for ever.

A copy that fails in an 800 by 600 window shows the record at work. Today `failed()` stores 800, 600, `failed_lately` and the current time in four assignments. A frame one second later finds the same size and an age below the five seconds of `RETRY_AFTER`, and it returns `failed_lately`. With the record, `layer.failure` holds the same three facts, `window_route()` finds 800 by 600 with an age of one second, and it returns the same route. At exactly five seconds the strict comparison is false in both versions, so the layer is tried again.

A window too large for the GL, say 20000 by 600 where the limit is 16384, is the other case worth following. The first frame that reaches the check calls `failed()` with `too_large` and counts one failure. A frame one second later gets `too_large` from the remembered failure and counts nothing more. That holds before and after, because `window_route()` returns the stored route ahead of the `target_fits` check. If `prove_layer()` runs at that size first, it still records nothing.

The viewport needs some care. `show_layer()` also returns `no_size` when the viewport has no width or height, and it does so before it asks about a recent failure. `prove_layer()` never looks at the viewport, so this check does not belong in the shared function. I keep it in `show_layer()`, ahead of `window_route()`. A frame with an empty viewport therefore still reports `no_size`, even when a failure is remembered at that window size, and an empty window gives the same answer from either check.

A failure record whose window is 0 by 0 means that nothing is remembered. I considered `std::optional` to say this in the type, but the zero size is already the present convention and it cannot be mistaken for a real window: `window_route()` returns `no_size` for an empty window before it looks at the record. A successful frame then assigns a fresh `Failure()`, which also clears the route and the time.

`refine_layer()` reports failures too, when a piece of the exact scene raises a GL error. It passes the layer's own width and height, which are the size the buffers were made for. It keeps doing so, only wrapped in the size type. `failed()` frees the buffers and thereby zeroes those fields before it stores the record, so its size argument has to be taken by value. A reference to the layer's own members would end up recording 0 by 0.

Callers should notice nothing. The frame code takes the `LayerRoute` from `show_layer()` and otherwise draws the frame itself, while the application calls `prove_layer()` when `layer_proof_due()` is true. Neither signature changes, and the counters that tests read still move at the same points. The buffers step keeps its meaning as well: they are remade when the window's size differs from theirs, and a failure there is recorded under the window's size.

The existing render tests are the right guard, since they check how `layer_counts.proven` and `layer_counts.refused` move and that `layer_proof_due()` clears. Two further properties would be worth pinning if a test can force an oversized window: two frames within the retry interval should raise `failures` once, and `prove_layer()` at that size should leave the counter alone. Those are the places where a later attempt to merge the rules further would most probably go wrong.

@@ -47,6 +47,18 @@
     unsigned long last = 0;      // ...the last of them numbered so (see brick_serial)
 };
 
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The last time the layer could not serve a window: it was too large, or
+// buffers or a copy failed.
+struct Failure {
+    WindowSize window;  // the window's size then; 0 by 0: nothing to remember
+    LayerRoute route = LayerRoute::failed_lately;  // what frames are told meanwhile
+    std::chrono::steady_clock::time_point at;
+};
+
 struct Layer {
     GLXContext context = nullptr;  // the GL context its buffers belong to
     long frames = 0;               // frames drawn in that context
@@ -55,9 +67,7 @@
     bool refused = false;          // ...or do not, with every flip this GL offers
     bool proof_due = false;        // the last frame was its first, drawn in full without the proof
     int width = 0, height = 0;     // 0: no buffers
-    int failed_width = 0, failed_height = 0;  // the window's size when it was too large, or buffers or a copy failed...
-    LayerRoute failed_as = LayerRoute::failed_lately;  // ...which of those...
-    std::chrono::steady_clock::time_point failed_at;   // ...and when
+    Failure failure;               // forgotten once a frame goes through
     Picture exact, quick;
 };
 Layer layer;
@@ -235,26 +245,53 @@
 // has passed: a failure may be a moment's (a window too large, memory short).
 constexpr auto RETRY_AFTER = std::chrono::seconds(5);
 
-LayerRoute failed(int width, int height, LayerRoute why)
+// `window` by value: the layer's own size, which may be passed, is zeroed here.
+LayerRoute failed(WindowSize window, LayerRoute why)
 {
     free_buffers();
-    layer.failed_width = width, layer.failed_height = height;
-    layer.failed_as = why;
-    layer.failed_at = std::chrono::steady_clock::now();
+    layer.failure = {window, why, std::chrono::steady_clock::now()};
     ++layer_counts.failures;
     return why;
 }
 
-bool failed_lately(int width, int height)
-{
-    return width == layer.failed_width && height == layer.failed_height &&
-           std::chrono::steady_clock::now() - layer.failed_at < RETRY_AFTER;
+bool failed_lately(WindowSize window)
+{
+    const Failure &last = layer.failure;
+    return window.width == last.window.width && window.height == last.window.height &&
+           std::chrono::steady_clock::now() - last.at < RETRY_AFTER;
+}
+
+// The size of the window that is drawn in now.
+WindowSize window_size()
+{
+    unsigned width = 0, height = 0;
+    glXQueryDrawable(glXGetCurrentDisplay(), glXGetCurrentDrawable(), GLX_WIDTH, &width);
+    glXQueryDrawable(glXGetCurrentDisplay(), glXGetCurrentDrawable(), GLX_HEIGHT, &height);
+    return {int(width), int(height)};
+}
+
+// What keeps frames from the layer for the life of the context; `through`: nothing.
+LayerRoute context_route()
+{
+    if (!layer.framebuffers)
+        return LayerRoute::no_framebuffers;
+    return layer.refused ? LayerRoute::refused : LayerRoute::through;
+}
+
+// What is known to keep them from it in a window of that size; `through`:
+// nothing yet. Whether targets of that size fit is the caller's to ask: only
+// a frame records that they do not.
+LayerRoute window_route(WindowSize window)
+{
+    if (window.width <= 0 || window.height <= 0)
+        return LayerRoute::no_size;
+    return failed_lately(window) ? layer.failure.route : LayerRoute::through;
 }
 
 // Once per context: whether targets draw there as the window does.
-LayerRoute prove(int width, int height)
-{
-    switch (prove_targets(width, height)) {
+LayerRoute prove(WindowSize window)
+{
+    switch (prove_targets(window.width, window.height)) {
     case Proof::same:
         layer.proven = true;
         ++layer_counts.proven;
@@ -266,7 +303,7 @@
     case Proof::failed:
         break;
     }
-    return failed(width, height, LayerRoute::failed_lately);
+    return failed(window, LayerRoute::failed_lately);
 }
 
 }  // namespace
@@ -286,37 +323,33 @@
     }
     const bool first_frame = layer.frames++ == 0;
     layer.proof_due = first_frame;
-    if (!layer.framebuffers)
-        return LayerRoute::no_framebuffers;
-    if (layer.refused)
-        return LayerRoute::refused;
-
-    // As large as the window, so that its rows run as the window's do (see
-    // the flip in make_target).
-    unsigned width = 0, height = 0;
-    glXQueryDrawable(glXGetCurrentDisplay(), glXGetCurrentDrawable(), GLX_WIDTH, &width);
-    glXQueryDrawable(glXGetCurrentDisplay(), glXGetCurrentDrawable(), GLX_HEIGHT, &height);
+    if (const LayerRoute route = context_route(); route != LayerRoute::through)
+        return route;
+
+    const WindowSize window = window_size();
     const View view = current_view();
-    if (width == 0 || height == 0 || view.viewport[2] <= 0 || view.viewport[3] <= 0)
+    if (view.viewport[2] <= 0 || view.viewport[3] <= 0)
         return LayerRoute::no_size;  // nothing to keep
-    if (failed_lately(width, height))
-        return layer.failed_as;
-    if (!target_fits(width, height))
-        return failed(width, height, LayerRoute::too_large);  // in full until it is smaller, or a while has passed
+    if (const LayerRoute route = window_route(window); route != LayerRoute::through)
+        return route;
+    if (!target_fits(window.width, window.height))
+        return failed(window, LayerRoute::too_large);  // in full until it is smaller, or a while has passed
     if (!layer.proven) {
         if (first_frame)
             return LayerRoute::first_frame;  // in full at once, the proof after it
-        if (const LayerRoute proof = prove(width, height); proof != LayerRoute::through)
+        if (const LayerRoute proof = prove(window); proof != LayerRoute::through)
             return proof;
     }
-    if (int(width) != layer.width || int(height) != layer.height) {
+    // Buffers as large as the window, so that their rows run as the window's
+    // do (see the flip in make_target).
+    if (window.width != layer.width || window.height != layer.height) {
         free_buffers();
-        if (!make_buffers(width, height))
-            return failed(width, height, LayerRoute::failed_lately);
+        if (!make_buffers(window.width, window.height))
+            return failed(window, LayerRoute::failed_lately);
     }
     if (!show_frame(view))
-        return failed(width, height, LayerRoute::failed_lately);
-    layer.failed_width = layer.failed_height = 0;
+        return failed(window, LayerRoute::failed_lately);
+    layer.failure = Failure();
     ++layer_counts.copies;
     return LayerRoute::through;
 }
@@ -354,7 +387,7 @@
     draw_into(Target());
     ++layer_counts.pieces;
     if (glGetError() != GL_NO_ERROR) {
-        failed(layer.width, layer.height, LayerRoute::failed_lately);
+        failed({layer.width, layer.height}, LayerRoute::failed_lately);
         return false;
     }
     if (done) {
@@ -375,12 +408,10 @@
 void prove_layer()
 {
     layer.proof_due = false;
-    if (!layer_enabled || glXGetCurrentContext() != layer.context || !layer.framebuffers || layer.refused ||
-        layer.proven)
+    if (!layer_enabled || glXGetCurrentContext() != layer.context || layer.proven ||
+        context_route() != LayerRoute::through)
         return;
-    unsigned width = 0, height = 0;
-    glXQueryDrawable(glXGetCurrentDisplay(), glXGetCurrentDrawable(), GLX_WIDTH, &width);
-    glXQueryDrawable(glXGetCurrentDisplay(), glXGetCurrentDrawable(), GLX_HEIGHT, &height);
-    if (width > 0 && height > 0 && !failed_lately(width, height) && target_fits(width, height))
-        prove(width, height);  // else the next frame sees to it
-}
+    const WindowSize window = window_size();
+    if (window_route(window) == LayerRoute::through && target_fits(window.width, window.height))
+        prove(window);  // else the next frame sees to it
+}
